The region calls on profile caliper sets go wrong where a value meets the limits of the stored types. A ring from radii 3.6 to 4.6 is refused although it is one pixel thick, and 3.1 to 4.6 gives height 1 instead of 2. set_roi returns true for regions so large or so far out that the stored segment becomes infinite or collapses to a point, or the stored arc leaves its ring. A line set's get_roi can return an infinite width, or a height that set_roi refuses. Such regions should be measured correctly, refused with nothing changed, or returned with usable sizes.

Both set_roi functions translate a region given in floating point into a float segment or arc plus an int caliper height, and get_roi on the line set translates back. The checks cover the inputs: finite values, minimum sizes and an upper bound for the height. They do not cover the results of the arithmetic that follows, and that is where most of the failures arise.

The failure most likely to be met in ordinary use is in the ring. CircleProfileCaliperSet::set_roi tests r2 - r1 >= 1 directly. Neither 3.6 nor 4.6 has an exact double, and the subtraction gives about 0.9999999999999996, so the call returns false for a ring that is one pixel thick by any reasonable reading. The same error affects the rounding of the height. Radii 3.1 and 4.6 differ by about 1.4999999999999996, and std::floor of that plus 0.5 is 1, whereas a thickness of 1.5 rounded half up should be 2.

I want to remove only the error that comes from representing the radii, not loosen the rule. The two critical positions are whole pixels, where the minimum lies, and half pixels, where the rounding turns. So I compute the difference, find the nearest multiple of one half, and use that multiple when the distance is within 2 * DBL_EPSILON * r2. Each radius is off by at most half an ulp, so this tolerance covers the sum of both errors and the subtraction.

A fixed tolerance such as 1e-6 would be simpler, but it would accept rings that really are thinner than a pixel, and it would have no relation to the size of the radii. With the relative tolerance, radii 3.6 and 4.5999 still differ by clearly less than one pixel and are still refused. Radii 40 and 60 still give height 20, and 40 and 60.4 also still give 20.

The upper limit of the thickness is slightly off as well. The present condition refuses a difference of exactly 2147483647, although that is a valid int and the height setter has no upper bound of its own. I prefer to round first and compare the rounded value with INT_MAX, because that states the actual requirement. One helper can do this for both kinds of set, including the one-pixel minimum. It writes the height only on success, and its comparison against 1 also rejects NaN.

The line set has a different problem. It adds and subtracts half the width in double and then casts to float without a check. Take a centre of (3e38, 0), width 2e38, height 20 and angle 0. Every input is finite, so the checks pass, but the second end is at 4e38, beyond FLT_MAX. That conversion is undefined in C++ and gives infinity on the usual IEEE platforms. The call then returns true with a non-finite end stored, while the header describes a line set as holding a segment with finite ends.

The opposite loss occurs far from the origin. Around 1e9, neighbouring floats are 64 apart. A rectangle centred at (1e9, 0) with width 10 has its ends at 1e9 - 5 and 1e9 + 5, and both become 1e9. The call returns true, but the segment has length zero, and the row layout is documented to give no calipers for a degenerate profile. The caller therefore gets success and then an empty result.

I compute both ends into local points, refuse the call if a coordinate does not fit a float, and also refuse it if the two points are equal. Clamping an end to FLT_MAX would be the other option, but it would silently store a different segment, and set_roi already has a bool result for input it cannot take. The comparison is exact, so it catches only a complete collapse. A rectangle whose ends merely shift to neighbouring floats is still accepted, because float coordinates always imply some rounding.

The ring has a counterpart to this collapse, since the mean radius is stored as a float. Radii 1000000010 and 1000000030 have the mean 1000000020, which becomes 1000000000 as a float and so lies below the inner radius. Today the call stores that arc and reports success. I require the rounded radius to lie strictly between r1 and r2. For 40 and 60 it is 50, so nothing changes at ordinary image sizes.

Refusals must leave the set as it was. That affects the order: the line ends, the ring radius and the height all have to be computed and accepted before any member is assigned. For that reason I keep them in locals and move the assignments after the last check. Otherwise a ring refused for its radius could already have replaced the centre, which would be worse than the present behaviour.

LineProfileCaliperSet::get_roi needs care in the other direction. Ends at (-3e38, 0) and (3e38, 0) are both finite, but their distance of 6e38 is not a finite float. The function returns void, so it cannot refuse; limiting the width to FLT_MAX gives the caller the nearest usable size. The centre and the angle are computed independently of the width and stay correct.

The height has a similar corner. An int of 2147483647 becomes 2147483648 as a float, and set_roi refuses that because it no longer fits an int. Heights from 2147483584 upward all round this way. I cap the returned size at the largest float below 2^31, which is 2147483520. That loses at most 127 pixels of an enormous height, about one float step at that magnitude, and smaller heights are converted as before. Accepting 2^31 in set_roi instead would mean storing a height nobody gave.

Tests should pin the ring cases first: 3.6 to 4.6 is accepted with height 1, 3.1 to 4.6 gives height 2, and a ring of thickness 0.9 is still refused. For the refusals, a test should set a known segment or arc, call set_roi with each of the large examples above, expect false, and then check that the geometry and the height are unchanged. For get_roi, the test should check a finite width for the far-apart ends and a height of 2147483520 for the largest int.

The impact on other code should be small. The signatures stay the same, and set_lineseg, set_arc and the individual size setters, which the existing edge inspection tests use, are not involved. What a caller can notice is a false result where set_roi used to report success on an unusable region, the corrected ring heights, and the capped sizes from get_roi. I also include the algorithm header, which std::min requires, together with cfloat and climits for the limits.

@@ -1,6 +1,9 @@
 // Profile caliper sets (zenv/inspection/profile_caliper.h): sizes, profiles
 // and the layout of their calipers (row.h).
 
+#include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "inspection/caliper/set_access.h"
@@ -19,6 +22,42 @@
 // concrete class by get_type.
 bool finite_point(const lumenfold::geometry::Point2f &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Rounds a point worked out in double to floats. False, leaving *p alone, for a coordinate beyond
+// the float range, whose conversion would be undefined.
+bool to_point(double x, double y, lumenfold::geometry::Point2f *p) {
+    if (!(std::abs(x) <= FLT_MAX) || !(std::abs(y) <= FLT_MAX)) return false;
+    p->x = static_cast<float>(x);
+    p->y = static_cast<float>(y);
+    return true;
+}
+
+// The caliper height for the extent of a region across the path. Rounds half up, so 20.4 gives 20
+// and 20.5 gives 21. False, leaving *height alone, for an extent below one pixel or not a number,
+// and for one whose rounded value does not fit an int.
+bool whole_height(double extent, int *height) {
+    if (!(extent >= 1)) return false;
+    const double rounded = std::floor(extent + 0.5);
+    if (rounded > INT_MAX) return false;
+    *height = static_cast<int>(rounded);
+    return true;
+}
+
+// The thickness r2 - r1 of a ring. Most decimal radii have no exact double: 4.6 - 3.6 comes out
+// just below 1 and 4.6 - 3.1 just below 1.5. Whole and half pixels decide whether a ring is thick
+// enough and which way its height rounds, so a difference that misses one of them by no more than
+// the error of the radii is taken as that value.
+double ring_thickness(double r1, double r2) {
+    const double t = r2 - r1;
+    const double nearest = std::round(t * 2) / 2;
+    return std::abs(t - nearest) <= 2 * DBL_EPSILON * r2 ? nearest : t;
+}
+
+// A caliper height as the float size of a region. Heights from 2147483584 up would round to 2^31,
+// which whole_height refuses; they give the largest float below it, 2147483520.
+float height_size(int height) {
+    return std::min(static_cast<float>(height), std::nextafter(2147483648.0f, 0.0f));
+}
+
 }  // namespace
 
 // Height is measured across the path; width and space are measured along it.
@@ -66,34 +105,41 @@
 }
 
 // Reads the rectangle's width as the segment and its height as the caliper height; caliper width
-// and space stay as they are.
+// and space stay as they are. A rectangle whose ends lie beyond the float range, or round to one
+// and the same point, is refused: the segment stored for it would be infinite or have no length.
 bool LineProfileCaliperSet::set_roi(const lumenfold::geometry::RotateRect2f &roi) {
     const double w = roi.size.w, h = roi.size.h, a = roi.radian.radian;
-    // The upper bound on h keeps the rounded height within an int.
-    if (!finite_point(roi.center) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(a) || w < 1 || h < 1 ||
-        h >= 2147483647.0)
+    int height = 0;
+    if (!finite_point(roi.center) || !std::isfinite(w) || !std::isfinite(a) || w < 1 || !whole_height(h, &height))
         return false;
     double c = 1, s = 0;
     raster::turn_of(roi.radian.radian, &c, &s);
     // Half the width along the rectangle's direction, taken both ways from the centre: width 100
     // at angle 0 about (50, 20) gives (0, 20) to (100, 20).
     const double hx = w / 2 * c, hy = w / 2 * s;
-    lineseg_.first = lumenfold::geometry::Point2f(static_cast<float>(roi.center.x - hx), static_cast<float>(roi.center.y - hy));
-    lineseg_.second = lumenfold::geometry::Point2f(static_cast<float>(roi.center.x + hx), static_cast<float>(roi.center.y + hy));
-    // Rounds half up, so 20.4 is stored as 20 and 20.5 as 21.
-    caliper_height_ = static_cast<int>(std::floor(h + 0.5));
+    lumenfold::geometry::Point2f first, second;
+    if (!to_point(roi.center.x - hx, roi.center.y - hy, &first) ||
+        !to_point(roi.center.x + hx, roi.center.y + hy, &second))
+        return false;
+    // Floats near 1e9 are 64 apart, so a width of 10 there leaves nothing between the ends.
+    if (first == second) return false;
+    lineseg_.first = first;
+    lineseg_.second = second;
+    caliper_height_ = height;
     return true;
 }
 
 // Rebuilds the rectangle from the segment, so it may differ from the one given to set_roi: the
 // height comes back rounded and the angle within -π to π, 3π/2 returning as -π/2. A segment of
-// length zero gives width 0, which set_roi would refuse.
+// length zero gives width 0, which set_roi would refuse. The width is capped at the largest float
+// and the height at the largest float that fits an int.
 void LineProfileCaliperSet::get_roi(lumenfold::geometry::RotateRect2f &roi) const {
     const double x0 = lineseg_.first.x, y0 = lineseg_.first.y, x1 = lineseg_.second.x, y1 = lineseg_.second.y;
     roi.center.x = static_cast<float>((x0 + x1) / 2);
     roi.center.y = static_cast<float>((y0 + y1) / 2);
-    roi.size.w = static_cast<float>(std::hypot(x1 - x0, y1 - y0));
-    roi.size.h = static_cast<float>(caliper_height_);
+    // Two finite ends can lie further apart than the largest float: -3e38 and 3e38 do.
+    roi.size.w = static_cast<float>(std::min<double>(std::hypot(x1 - x0, y1 - y0), FLT_MAX));
+    roi.size.h = height_size(caliper_height_);
     roi.radian.radian = static_cast<float>(std::atan2(y1 - y0, x1 - x0));
 }
 
@@ -128,18 +174,23 @@
 
 bool CircleProfileCaliperSet::set_roi(const lumenfold::geometry::Point2f &center, double r1, double r2,
                                       const lumenfold::geometry::Radian &a1, const lumenfold::geometry::Radian &a2) {
-    // The ring must be at least one pixel thick. The bound on r2 keeps the mean radius within
-    // float range, and the one on the difference keeps the height within an int.
+    // The ring must be at least one pixel thick, and its rounded thickness must fit an int. The
+    // bound on r2 keeps the mean radius within float range.
+    int height = 0;
     if (!finite_point(center) || !std::isfinite(r1) || !std::isfinite(r2) || !std::isfinite(a1.radian) ||
-        !std::isfinite(a2.radian) || r1 < 0 || !(r2 - r1 >= 1) || r2 - r1 >= 2147483647.0 || r2 > 3.0e38)
-        return false;
-    arc_.center = center;
+        !std::isfinite(a2.radian) || r1 < 0 || r2 > 3.0e38 || !whole_height(ring_thickness(r1, r2), &height))
+        return false;
     // The arc runs midway between the radii and the calipers span the ring: 40 and 60 give radius
     // 50 and height 20.
-    arc_.radius = static_cast<float>((r1 + r2) / 2);
+    const float radius = static_cast<float>((r1 + r2) / 2);
+    // A very large radius can round to a float outside a thin ring: 1000000010 and 1000000030 would
+    // give 1000000000. Such a ring is refused.
+    if (!(radius > r1 && radius < r2)) return false;
+    arc_.center = center;
+    arc_.radius = radius;
     arc_.start_angle.radian = a1.radian;
     arc_.end_angle.radian = a2.radian;
-    caliper_height_ = static_cast<int>(std::floor(r2 - r1 + 0.5));
+    caliper_height_ = height;
     return true;
 }
 
